DrawUiText takes a width limit, and some callers pass one, but the limit is ignored: a text longer than its room still reports its full width. Soft-key labels are worse off, because they always ask for font 1 with no limit, so a long translation is wider than its key.

A positive limit should bound the returned width to the whole characters that fit, without splitting a surrogate pair. A limit of zero or below should behave as today. A soft-key label too wide for its key should use font 0, centred vertically, and be cut if it is still too wide.

DrawUiText has a limit parameter, but its body discards it with a void cast and returns MeasureUiText for the whole text. The function paints nothing at the moment, so its return value is its entire effect, and that value is wrong whenever a caller gives a limit smaller than the text. I know of two callers that do give one. The window that shows a file's path passes GetWidth() - 4 * m.A, and the file-name drawing passes max_width + 1 - extension_width. The second probably relies on the returned width to place the extension, so an overlong answer matters there.

DrawSoftKeys has a related gap. It passes font 1 and a limit of 0 for each label, whatever the width of key.area. The labels come from Text, so their length depends on the language. Nothing in the loop compares the label with the key, so a long translation is centred on the key and overhangs it on both sides.

First I settle what limit means. C_ui_canvas::DrawText documents a positive limit as a byte count and a negative one as a maximum width. The callers of DrawUiText, however, pass positive pixel widths, and callers with no limit pass 0. I therefore read a positive limit as a maximum width in pixels, and zero or below as no limit. Whoever later connects DrawUiText to the canvas's text drawing has to convert between the two conventions, so I state the rule in a comment above the function.

The measuring model is simple: every 16-bit unit counts as the average width of its font. Fitting is then a division, with no need for a loop that measures growing prefixes. I move the counting loop out of MeasureUiText into TextLength, and FitLength builds on it. FitLength returns the full length when there is no limit or when the text fits, and otherwise limit / advance. Because MeasureUiText and DrawUiText share the count and the same metrics row, an unlimited draw and a measurement cannot disagree.

Take font 0 with an average width of 4, a text of 60 characters and a limit of 220. Today DrawUiText returns 240, which is 20 pixels more than the caller allowed. With the limit applied, 220 / 4 gives 55 characters and the function returns 220. With a limit of 222 it still returns 220, since only whole characters count. With a limit of 0 it returns 240, exactly as now.

One detail of cutting needs care, because the text is UTF-16. A cut that falls just after a high surrogate would leave half a character at the end. FitLength checks the last unit it keeps and drops it if it lies between 0xD800 and 0xDBFF. The result is then one unit shorter, which is still within the limit. This check runs only when the text is actually cut, so a text that fits is never shortened.

For the soft keys I considered only passing a limit and cutting in font 1. That loses letters sooner than necessary, because the smaller font is available and metrics_ already holds its measures. So the label stays in font 1 when it fits, moves to font 0 when it does not, and the limit cuts whatever is too wide even then. Labels that fit today keep their font and position. Widening the keys instead is not attractive, since the tool-bar buttons share the row and are laid out from the key width.

The room for a label is the key's width minus SOFT_KEY_MARGIN on each side. The margin is 1 because a pressed key moves its text one pixel to the right, and the label should stay inside the key in that state too. With a key 59 wide the room is 57. If the average widths are 5 and 4, a label of 13 characters measures 65 in font 1. Today it is passed on in font 1 without a limit; afterwards it goes out in font 0, where it measures 52. A label of 16 characters would take 64 in font 0, so it is cut to 14 characters and 56 pixels.

Font 0 also has a smaller line height, so keeping the same y would leave the label sitting high in the key. I add half of the difference between the two line heights. With line heights of 13 and 11 that is one pixel, so on a key at y 307 the text starts at 309 instead of 308. For font 1 the extra offset is 0. The shadow rule, the colour and the flags 1 | 4 are untouched.

The other edge cases hold. A null text has length 0, which is below any positive limit, so FitLength returns before it reads a unit. A zero average width makes every text fit, so the division is never reached with a zero advance. A positive limit smaller than one character gives a width of 0. MeasureUiText returns the same values as before, because only the place of its loop changes.

A test should pin down DrawUiText's return value for a limit of 0, a negative limit, a limit equal to the text's width, a limit one pixel below that width, and a limit that falls inside a surrogate pair. The soft-key choice is harder to check while DrawUiText paints nothing, since the font and the offset leave no trace on the surface. That part can be tested properly once text is painted, and until then it rests on the arithmetic above.

@@ -3,6 +3,10 @@
 #include "ui_application.h"
 
 #include <algorithm>
+
+// The room kept free at each side of a soft key's label: a pressed key moves its label one pixel
+// right, and the label must stay inside the key then too.
+static const int32_t SOFT_KEY_MARGIN = 1;
 
 // The soft keys must be laid out first, because the buttons share their row and the gap between
 // them. With a width of 240 and soft keys 59 wide, b is 24, the first button starts at 74, and
@@ -21,6 +25,10 @@
     return HandleSoftKeyPen(soft_keys_, event, redraw);
 }
 
+// A label is drawn in font 1 when it fits between the key's margins. A wider one is drawn in font
+// 0, and what does not fit in font 0 either is cut. With keys 59 wide the room is 57: at average
+// widths of 5 and 4, up to 11 characters stay in font 1, 12 to 14 take font 0, and longer labels
+// are cut to 14.
 void C_ui_application::DrawSoftKeys(C_window &window, int32_t left_text, int32_t right_text)
 {
     // Only the top window draws the soft keys.
@@ -33,12 +41,17 @@
         const S_button &key = soft_keys_[i];
         // A pressed key moves its text one pixel right and one pixel down.
         int32_t p = key.pressed ? 1 : 0;
+        const char16_t *label = Text(ids[i]);
+        int32_t room = key.area.width - 2 * SOFT_KEY_MARGIN;
+        int32_t font = MeasureUiText(label, 1, 1 | 4) > room ? 0 : 1;
+        // Font 0 has the smaller line height: half of the difference centres its label vertically.
+        int32_t drop = font ? 0 : (metrics_[1].line_height - metrics_[0].line_height) / 2;
         DrawButtonFace(key);
         // The shadow bit is set while GetWidth() / 128 - p is above zero: a display 240 wide gets
         // a shadow on an unpressed key but not on a pressed one.
         uint32_t shadow = GetWidth() / 128 - p > 0 ? 0x40u << 16 : 0;
-        DrawUiText(Text(ids[i]), key.area.x + key.area.width / 2 + p, key.area.y + 1 + p, 1,
-                   1 | 4 | shadow, GetColour(13), 0);
+        DrawUiText(label, key.area.x + key.area.width / 2 + p, key.area.y + 1 + p + drop, font,
+                   1 | 4 | shadow, GetColour(13), room);
     }
 }
 
@@ -50,24 +63,46 @@
     return {l.line_height, l.average_width, l.cell_width, l.cell_height, n.line_height, n.average_width};
 }
 
+// The 16-bit units of a text before its terminator. A null text counts as zero characters.
+static int32_t TextLength(const char16_t *text)
+{
+    int32_t n = 0;
+    while (text && text[n])
+        n++;
+    return n;
+}
+
+// How many units of the text fit into limit pixels when each is advance wide; a limit of 0 or
+// below means no limit.
+static int32_t FitLength(const char16_t *text, int32_t advance, int32_t limit)
+{
+    int32_t n = TextLength(text);
+    if (limit <= 0 || n * advance <= limit)
+        return n;
+    n = limit / advance;
+    // A cut after a high surrogate would leave half a character: it goes too.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        n--;
+    return n;
+}
+
+// A positive limit is the maximum width in pixels: the text is cut to the whole characters that
+// fit. For example, 60 characters 4 wide with a limit of 222 give 220.
 int32_t C_ui_application::DrawUiText(const char16_t *text, int32_t x, int32_t y, int32_t font, uint32_t flags,
                                      uint32_t argb, int32_t limit)
 {
-    (void)x, (void)y, (void)argb, (void)limit;
-    // Nothing is drawn here; only the measured width is returned.
-    return MeasureUiText(text, font, flags);
+    (void)x, (void)y, (void)flags, (void)argb;
+    // Nothing is drawn here; only the width of the characters that fit is returned.
+    int32_t advance = metrics_[font ? 1 : 0].average_width;
+    return FitLength(text, advance, limit) * advance;
 }
 
 int32_t C_ui_application::MeasureUiText(const char16_t *text, int32_t font, uint32_t flags)
 {
     (void)flags;
-    int32_t n = 0;
-    // A null text counts as zero characters.
-    while (text && text[n])
-        n++;
     // Every character counts as the average width: font 0 uses row 0, and any other font uses row
     // 1. For example, "abc" in font 1 with an average width of 5 measures 15.
-    return n * metrics_[font ? 1 : 0].average_width;
+    return TextLength(text) * metrics_[font ? 1 : 0].average_width;
 }
 
 int32_t C_ui_application::MeasureUiText8(const char *text, int32_t font, uint32_t flags)
